The tests of the table of questions leave some of its claims unchecked. When two options exclude each other and the one whose row does not name the other is typed first, the refusal is not checked, and a refusal that neither row asks for would go unnoticed too. The option lookup is tried in three of the six modes. Please check the refusal in both typing orders, the lookup in all six modes, what the settings say about the questions asked and the whole game's table, and that each of the entries' and whole game's helps describes its own mode's questions alone.

The command line test runs through ordered pairs of options, and its comment admits that a pair can be passed over. With row 2 naming row 5, the pair (2, 5) checks the message, while (5, 2) gets no check at all. A user may type the options in either order, so half of what a refusal promises goes untested.

The cause lies in the two conditions. The flag `nommee` is true only when row a names row b, and the other branch runs only when `exclues(a, b)` is false. For (5, 2), `nommee` is false and `exclues` is true, so neither branch runs. If `lire_options` accepted that order, or named the options the wrong way round, the test would still pass.

The same gap hides a second weakness. `exclues` asks `exclusion()`, which is part of the program under test. If `exclusion()` refused a pair that neither row names, the test would take its word for it and fall silent for both orders. A test that claims to check exactly the excluded pairs should take its expectation from the rows and not from the function that reads them.

So I want a helper that works out the expected text from the two `exclut` lists. `paire` gives "--a et --b" when the first row names the second, the same text with the namer first when it is the other way round, and `std::nullopt` when neither names the other. Returning the text rather than a boolean suits both uses, because the header documents `exclusion()` as giving exactly that form, and the command line wraps it in its own sentence.

With the helper, the command line test has two cases. For (2, 5), the expected message is still row 2's option, " et ", row 5's option, then the ending about `--help`, as it is today. For (5, 2), where nothing is expected today, the same string is now required. This is sound because `exclusion()` receives a `Reglages`, whose questions are bits: the order in which they were typed is not kept there, so the row that does the naming is the only thing that can decide which option comes first. Pairs that neither row names must be accepted with both questions set.

I considered keeping the old condition and adding one more branch that only checks that some error is present. That would close the hole for the typing order, but it would not notice a swapped message, and it would still trust `exclues` to say which pairs are refused. Reading the lists costs a few more lines and removes that dependence.

The command line test looks only at pairs of questions about entries, so the test on exclusions is the right place to compare `exclusion()` with the rows directly. Its inner loop already visits each pair once, whatever the modes, and I can require `exclusion(avec({k, j}))` to equal `paire(q[k], q[j])` there. That takes in the whole game's questions as well. The existing check on two questions in the report's place stays, with its reasons for leaving out row 0 and rows that share no mode. The comment above the loop has to say which of the two checks those reasons concern.

The lookup has a smaller gap. The comment says that `question()` gives back the row in each mode it belongs to and nothing in the others, but the loop tries only `Mode::entrees`, `Mode::bilan` and `Mode::generer`. The enumeration also has `jouer`, `variantes` and `fusionner`. The expectation is computed from `q[k].modes` and `en_mode(mode)`, so it holds for any mode, and the three others only need to join the list. A lookup that fell back to entries for a mode it does not handle would pass today and fail afterwards.

The settings deserve a test of their own, since `posee` and `seule_posee` are what the rest of the program probably relies on to know what was asked. I ask each pair of rows, including a row paired with itself, and compare `posee` for each row from 1 on with the two that were set. Asking the same row twice matters, because setting a bit by toggling it would pass with distinct rows and lose a repeated option. I leave row 0 out of the comparison: the window's way is described as always answered, so what `posee` says of it is not something I want to fix in a test.

`Reglages::questions` is a 32-bit integer with one bit per row, so the table cannot grow past 32 rows without breaking. I make that limit a fatal assertion at the head of the test, computed from the size of the field and not typed as a number. If someone adds a row too many, they then get a clear failure before the loops shift past the last bit. `seule_posee` must be true as soon as one of the two rows has `Place::seule`, and false for default settings. Pairs that exclude each other are fine here, because `avec` builds settings without consulting `exclusion()`.

For the whole game, `tableau_demande` turns the questions asked into a `Tableau`. I look up the rows of `--par-cible` and `--par-jeu` in `Mode::bilan`, then ask each row of the table alone. The first must give `Tableau::par_cible`, the second `Tableau::par_jeu`, and each other row `Tableau::aucun`, as default settings do. Both lookups are asserted first, since the ranks are dereferenced in the loop. I do not ask for both tables at once: the help offers them as alternatives, so no result is promised for that.

The helps need one more check. A description that `aide_questions` put under the wrong mode would not be noticed by a search over the two helps taken together. I take `aide()` and `aide_bilan()` separately and require a row's lines to be present exactly when its `modes` include that help's mode. For example, the lines of `--par-jeu` must be in the `--bilan` help and absent from the entries' help. An empty description would be found in any text and make the absence check fail for no reason, so such rows are skipped.

I keep that check to the descriptions. Option names are unsuitable for an absence check, because a help may mention another mode's option in passing: the `--generer` help already names `--du-jour`'s other use, for instance. The multi-line description is specific enough that finding it means the row was written there.

Nothing in the program itself has to change, and no new header is needed, since the helper uses plain loops over `exclut`. The expectations rest on the rows, on the documented form of `exclusion()` and on the message already checked for the naming order. When one of them fails, the trace or the streamed option names the rows involved, or the failed comparison shows the two texts, so a new row that disagrees with its neighbours can be found quickly.

@@ -44,6 +44,23 @@
 // need not know which of the two rows names the other.
 bool exclues(std::size_t a, std::size_t b) {
     return exclusion(avec({a, b})).has_value();
+}
+
+// What exclusion() has to say of two rows, read from their own lists and not asked of it: the
+// option of the row that names the other comes first, in whichever order the two are given.
+// Nothing when neither names the other.
+std::optional<std::string> paire(const Question& a, const Question& b) {
+    for (const std::string_view x : a.exclut) {
+        if (x == b.option) {
+            return std::string(a.option) + " et " + std::string(b.option);
+        }
+    }
+    for (const std::string_view x : b.exclut) {
+        if (x == a.option) {
+            return std::string(b.option) + " et " + std::string(a.option);
+        }
+    }
+    return std::nullopt;
 }
 
 // The words are the arguments alone, with no program name in front. The pointers borrow the
@@ -73,7 +90,8 @@
         EXPECT_EQ(q[k].repondre != nullptr, (q[k].modes & en_entrees) != 0);
         // The lookup must give back this very row in each mode the row belongs to, and nothing in
         // the others.
-        for (const Mode mode : {Mode::entrees, Mode::bilan, Mode::generer}) {
+        for (const Mode mode : {Mode::entrees, Mode::bilan, Mode::generer, Mode::jouer,
+                                Mode::variantes, Mode::fusionner}) {
             const bool connue = (q[k].modes & en_mode(mode)) != 0;
             EXPECT_EQ(question(q[k].option, mode), connue ? std::optional(k) : std::nullopt);
         }
@@ -96,9 +114,12 @@
                 EXPECT_NE(retour, q[k].option);
             }
         }
-        // Starting after k visits each pair once. Row 0 is left out of the check below, and rows
-        // that share no mode cannot meet, so they need no exclusion.
+        // Starting after k visits each pair once. The first check takes them all: exclusion() goes
+        // by the rows' lists alone. Row 0 is left out of the second, and rows that share no mode
+        // cannot meet, so they need no exclusion.
         for (std::size_t j = k + 1; j < q.size(); ++j) {
+            EXPECT_EQ(exclusion(avec({k, j})), paire(q[k], q[j]))
+                << q[k].option << " " << q[j].option;
             if (k != 0 && q[k].place == Place::rapport && q[j].place == Place::rapport &&
                 (q[k].modes & q[j].modes) != 0) {
                 EXPECT_TRUE(exclues(k, j)) << q[k].option << " " << q[j].option;
@@ -107,10 +128,9 @@
     }
 }
 
-// Each ordered pair falls in one of three cases. If row a names b, the exact message is expected,
-// a first. If the two are excluded but a does not name b, nothing is checked in this pass.
-// Otherwise both must be accepted and set. With row 2 naming row 5, (2, 5) checks the message and
-// (5, 2) is passed over.
+// Each ordered pair falls in one of two cases. If either row names the other, the exact message
+// is expected, the naming row's option first. Otherwise both must be accepted and set. With row 2
+// naming row 5, (2, 5) and (5, 2) expect the same message, which starts with row 2's option.
 TEST(Questions, TheCommandLineRefusesExactlyThePairsTheRowsExclude) {
     const auto q = questions();
     for (std::size_t a = 1; a < q.size(); ++a) {
@@ -126,19 +146,53 @@
             // The entry stands between the two options, so one is read before it and the other
             // after it.
             const Options o = lire({un, "5 6 6 8 25 100 987", autre});
-            bool nommee = false;
-            for (const std::string_view x : q[a].exclut) {
-                nommee = nommee || x == autre;
-            }
-            if (nommee) {
-                EXPECT_EQ(o.erreur, "tavelor-solve : " + un + " et " + autre +
+            const std::optional<std::string> refusees = paire(q[a], q[b]);
+            if (refusees) {
+                EXPECT_EQ(o.erreur, "tavelor-solve : " + *refusees +
                                         " ne vont pas ensemble (voir tavelor-solve --help)");
-            } else if (!exclues(a, b)) {
+            } else {
                 EXPECT_EQ(o.erreur, std::nullopt);
                 EXPECT_TRUE(posee(o.reglages, a));
                 EXPECT_TRUE(posee(o.reglages, b));
             }
         }
+    }
+}
+
+TEST(Questions, TheSettingsTellWhichQuestionsAreAsked) {
+    const auto q = questions();
+    // Fatal, because the settings keep one bit a row: a row past the last could not be asked.
+    ASSERT_LE(q.size(), 8 * sizeof(Reglages::questions));
+    EXPECT_FALSE(seule_posee({}));
+    for (std::size_t a = 0; a < q.size(); ++a) {
+        // Starts from a itself: a question asked twice is still asked.
+        for (std::size_t b = a; b < q.size(); ++b) {
+            SCOPED_TRACE(std::string(q[a].option) + " " + std::string(q[b].option));
+            const Reglages r = avec({a, b});
+            // Row 0 is not looked at: the window's way is answered without being asked.
+            for (std::size_t k = 1; k < q.size(); ++k) {
+                EXPECT_EQ(posee(r, k), k == a || k == b) << q[k].option;
+            }
+            // One of the two is enough.
+            EXPECT_EQ(seule_posee(r), q[a].place == Place::seule || q[b].place == Place::seule);
+        }
+    }
+}
+
+// The whole game is written as its summary unless one of its tables is asked for.
+TEST(Questions, TheWholeGamesTableIsTheOneAskedFor) {
+    const auto q = questions();
+    EXPECT_EQ(tableau_demande({}), Tableau::aucun);
+    const auto rang_cible = question("--par-cible", Mode::bilan);
+    const auto rang_jeu = question("--par-jeu", Mode::bilan);
+    ASSERT_TRUE(rang_cible.has_value());
+    ASSERT_TRUE(rang_jeu.has_value());
+    for (std::size_t k = 0; k < q.size(); ++k) {
+        SCOPED_TRACE(q[k].option);
+        const Tableau attendu = k == *rang_cible ? Tableau::par_cible
+                                : k == *rang_jeu ? Tableau::par_jeu
+                                                 : Tableau::aucun;
+        EXPECT_EQ(tableau_demande(avec({k})), attendu);
     }
 }
 
@@ -209,6 +263,22 @@
     }
 }
 
+// The two helps apart: a question described under the wrong mode is found by neither search.
+TEST(Questions, EachHelpDescribesItsOwnModesQuestionsAlone) {
+    for (const Mode mode : {Mode::entrees, Mode::bilan}) {
+        const std::string texte = mode == Mode::entrees ? aide() : aide_bilan();
+        for (const Question& question : questions()) {
+            // An empty description would be found in any text.
+            if (question.aide.empty()) {
+                continue;
+            }
+            const bool decrite = texte.find(question.aide) != std::string::npos;
+            EXPECT_EQ(decrite, (question.modes & en_mode(mode)) != 0)
+                << question.option << (mode == Mode::entrees ? " in aide()" : " in aide_bilan()");
+        }
+    }
+}
+
 // roff writes each - of an option as \-.
 std::string en_roff(std::string_view option) {
     std::string texte;
